When a zipped call or selection gets lists of different lengths, the error says only that the dimensions are inconsistent. With several arguments, the user has to count elements by hand to find the wrong one. The error should say which two arguments or indices disagree and how many elements each has. It should still begin with the current text, and the error for sums, products and powers should stay as it is.

When the arguments of a call or selection are zipped, the loop computes d for each list, set or numeric list and compares it with dim, the value kept from an earlier argument. On a mismatch it calls inconsistent(), which takes no parameters and raises the fixed text "zip: inconsistent dimensions". At that point the loop knows the position i and both lengths, but none of this reaches the user. The position of the argument that set dim is not recorded at all.

For zip(f([1, 2, 3], [1, 2])), the present lines give d = 4 for the first argument and d = 3 for the second, because LENGTH2 counts the header word. The result is the bare text. With the new lines the error reads "zip: inconsistent dimensions (argument 1: 3, argument 2: 2)". For zip(f(x, [], [1, 2])), where x is a plain symbol, the first argument has d = 0 and is skipped. The empty list has d = 1, so it counts as a dimension, and the error ends in "(argument 2: 0, argument 3: 2)". Positions therefore count the arguments as written, including those that are not lists.

I add an overload of inconsistent that takes the word for the operand, the two positions and the two lengths in words, and subtracts the header itself. The loop gets a variable first, set when dim is still 0, and passes i - 1 as the position because the arguments start at word 2. A selection says "index" instead of "argument", since that is how a user thinks of what stands between the brackets. The form "argument 1: 3" also avoids having to choose between "element" and "elements".

I leave the version without parameters alone. The tests expect "zip: inconsistent dimensions" for a sum and for a product of lists, and those tests should keep passing whether they compare the whole text or only part of it. The need is also smaller there than in a call, which can have many arguments. For the call I keep the old text as the start of the new one, so a check on the beginning still matches. A program that compares the whole trapped message of a zipped call would notice the difference, and any test that does so for a call still has to be checked. The formatted text sits in a static buffer, because userror takes a const char * and may keep the pointer while the error unwinds. With four integers and short fixed words, 160 bytes are enough.

The condition that raises the error is unchanged: it is still raised exactly when dim is already set and d differs from it. Tests should pin the call with lengths 3 and 2, a case with a scalar in front so that the positions are 2 and 3, an empty list against a non-empty one, and a selection with two index lists of different lengths, provided that the parser accepts several indices. A set is worth one case too, because its count is taken after evaluation, when duplicates are probably gone.

@@ -5,6 +5,7 @@
 // element goes back through eval, so symbolic elements stay symbolic.
 #include "core/All.h"
 #include "host/toplevel.h"
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -41,6 +42,16 @@
 }
 
 [[noreturn]] static void inconsistent() { userror("zip: inconsistent dimensions"); }
+
+// The same for the arguments or indices (what says which) at positions i
+// and j of a call or selection: the text gives the number of elements of
+// each.  li and lj are their lengths in words, header included.
+[[noreturn]] static void inconsistent(const char *what, INT i, INT li, INT j, INT lj) {
+    static char text[160];  // static: it outlives this call while the error unwinds
+    snprintf(text, sizeof text, "zip: inconsistent dimensions (%s %lld: %lld, %s %lld: %lld)",
+             what, (long long)i, (long long)(li - 1), what, (long long)j, (long long)(lj - 1));
+    userror(text);
+}
 
 static inline double *elems(ALGEB a) { return LISTNUMD(a); }
 
@@ -253,6 +264,7 @@
     ALGEB args = Newl1(l, EXPSEQ);
     for (INT i = 1; i < l; i++) args[i] = I(null);
     INT dim = 0;
+    INT first = 0;  // the position of the argument that gave dim
     for (INT i = 2; i < l; i++) {
         ALGEB z = zip(A(q[i]));
         updategen(z);
@@ -263,8 +275,12 @@
         else if (isobj(z, LISTNUM))
             d = LENGTH2(z);
         if (d == 0) continue;
-        if (dim != 0 && d != dim) inconsistent();
-        dim = d;
+        if (dim == 0) {
+            dim = d;
+            first = i - 1;
+        } else if (d != dim) {
+            inconsistent(id == TABLEREF ? "index" : "argument", first, dim, i - 1, d);
+        }
     }
 
     if (dim == 0) {
